When a JSON input object has a key its type does not define, the error offers only similarly spelled fields of that same type. A common mistake is to put a nested field one level too high, such as sending `name` beside `author` instead of inside it, and the message then gives no help. If no similar spelling exists, please have the error suggest the place one level down where that exact name is defined, written like `author.name`, for fields that are input objects, nullable or not. Skip places where the input already supplies it. Existing spelling suggestions should stay unchanged.

When `Coerce` meets a key that the input object type does not define, it reports `Field "..." is not defined by type "..."` and appends whatever `DidYouMean` makes of `SuggestionList(member.key(), names)`. The candidates in `names` are the fields of the type itself. The hint can therefore correct a typo, but it has nothing to say about a key that is spelled correctly and placed at the wrong level. Flattening a nested object is an easy mistake for a client author to make, and the schema already holds the information needed to explain it.

Take an input type `BookInput` with nullable fields `title: String` and `author: AuthorInput`, where `AuthorInput` defines `name: String`. For the input `{"title": "Emma", "name": "x"}`, the key `name` is not close to `title` or `author`, so `SuggestionList` returns nothing and the present message is just `Field "name" is not defined by type "BookInput".` With the change, the same input gives `Field "name" is not defined by type "BookInput". Did you mean "author.name"?`, which tells the client where the value belongs.

I want the nested lookup to be a fallback, not an addition to the spelling candidates. If `names` also held dotted paths, `SuggestionList` would measure the edit distance from `name` to `author.name` and discard the path as too far away, so mixing them would not even work. Keeping the two steps apart also preserves the messages that already carry a hint. For `{"titel": "Emma"}`, the spelling step finds `title`, the nested step never runs, and the message still ends with `Did you mean "title"?`.

The nested step requires an exact name match. Looking for near spellings one level down would produce many weak guesses, especially for short field names, and a wrong hint is worse than none. An exact match on a different level is strong evidence of misplacement. If several fields lead to types that define the key, I list them all in the order in which the type declares its fields, and `DidYouMean` already joins several suggestions and limits how many it prints.

Only fields whose type is an input object count, after `Nullable()` strips an outer non-null wrapper, so `author: AuthorInput!` behaves like `author: AuthorInput`. I leave out lists of input objects, because a path such as `authors.name` would not say which item is meant. I also stay at one level, since input types may refer to themselves and a deeper search would need a bound and would give less certain hints. A self-referring field causes no trouble here: if `BookInput` had a field `sequel: BookInput`, an unknown key would not be defined there either, so no path through `sequel` comes out.

One more case needs care. If the input is `{"author": {"name": "x"}, "name": "y"}`, the nested field has already been supplied, and pointing to `author.name` would ask the client for something it has done. The lookup therefore skips a field when the input holds an object under it that already contains the key. If `author` is absent, null or some other non-object value, the hint remains, because the nested place is still unfilled.

Nothing else in the coercion moves. There is still one `Report` call per undefined key, with the same `value`, and only the text after the type name can grow. The execution code that coerces variables passes its own error handler to `CoerceInputValue`, so the longer text probably reaches clients through the errors it builds. Any test that pins the bare message for a key which a nested input type defines would have to expect the hint, so that is worth checking.

A test should pin the `author.name` message for the flattened input, with both a nullable and a non-null `author`, and the unchanged `title` hint for `titel`. It should also cover a key that no nested type defines, where the message stays without a hint, and the input that already holds `author.name`, where no nested path may be offered. A type with two fields of type `AuthorInput` would confirm that both paths appear in declaration order.

@@ -5,6 +5,9 @@
  * ends the walk. ValueFromAST takes a literal from the syntax tree and answers nullopt without
  * giving a reason. In both, an empty optional means no value, while a JSON null is a proper
  * result.
+ *
+ * A key that an input object type does not define is reported with a hint where there is one: the
+ * fields of similar spelling or, failing those, the places one level down that define the key.
  */
 #include "graphql/type/coerce.h"
 
@@ -37,6 +40,24 @@
     if (stop && stop()) stopped = true;
   }
 };
+
+// Where key would fit one level below type, as dotted paths such as "author.name", in the order of
+// type's fields. Meant for a key that type itself does not define, often a sign that the client has
+// flattened a nested object.
+std::vector<std::string> NestedFieldPaths(const Type& type, const boost::json::object& input, const std::string& key) {
+  std::vector<std::string> paths;
+  for (const InputValueDef& field : type.input_fields()) {
+    // Lists of input objects are passed over, as the path could not tell which item is meant.
+    const Type& nested = *field.type->Nullable();
+    if (nested.kind() != TypeKind::kInputObject) continue;
+    if (nested.FindInputField(key) == nullptr) continue;
+    // No use in pointing to a place that the input has filled already.
+    const boost::json::value* given = input.if_contains(field.name);
+    if (given != nullptr && given->is_object() && given->get_object().contains(key)) continue;
+    paths.push_back(field.name + "." + key);
+  }
+  return paths;
+}
 
 void Coerce(const Type& type, const boost::json::value& value, Coercion& coercion,
             std::optional<boost::json::value>& out) {
@@ -116,8 +137,13 @@
       // skips the copying.
       if (names.empty())
         for (const InputValueDef& field : type.input_fields()) names.push_back(field.name);
-      coercion.Report(value, fmt::format("Field \"{}\" is not defined by type \"{}\".{}", std::string_view(member.key()),
-                                         type.name(), DidYouMean(SuggestionList(member.key(), names))));
+      const std::string key = std::string(std::string_view(member.key()));
+      std::vector<std::string> suggestions = SuggestionList(key, names);
+      // A misspelling is the likelier mistake, so other levels are tried only when no field of this
+      // type comes close.
+      if (suggestions.empty()) suggestions = NestedFieldPaths(type, input, key);
+      coercion.Report(value, fmt::format("Field \"{}\" is not defined by type \"{}\".{}", key, type.name(),
+                                         DidYouMean(suggestions)));
     }
     out = std::move(coerced);
     return;
